The tests that wait for the controller's replies do needless work: on every turn of the wait they cut the whole received text into separate replies just to learn how many there are. Make this polling cheap, because it competes with the event processing the test is waiting on.

Both wait loops read what the socket has, append it to `recebido`, and then evaluate `separaRespostas(recebido).size()` as their condition. That call walks the text from the start and builds a five-character `QString` with `mid` at each position, then copies every reply into a `QStringList`. The loops use only the size and throw the list away. `recebido` only grows, so each turn costs at least as much as the last, and the work runs on the same thread that calls `QCoreApplication::processEvents()`.

Take a received text of "200: Transação OK" twice, which is 34 characters. Today one evaluation builds 30 temporary strings and two reply copies to arrive at 2. With 40 such replies, 680 characters, it builds 676 temporaries and 40 copies, and repeats that on every turn. Counting the two prefixes directly gives the same 2 and 40 with no list and no string per position.

I add `contaRespostas`, which sums the occurrences of "200: " and "400: ". This equals the number of pieces, because `separaRespostas` opens a piece at each of those prefixes and neither prefix can overlap itself or the other. Partial input also agrees: "20" counts as 0 both ways, and "200: Transa" counts as 1 both ways, so the loops still stop at the same moment. I considered keeping a running count over only the new bytes, but a prefix split between two reads would then need special handling, which is not worth it for texts this short. `separaRespostas` stays for the places that need the replies themselves, and comparing through a `QStringView` removes its temporary per position; the view is safe because `texto` outlives it.

The deadlines, the 20 ms socket wait and the returned reply in `envia` stay as they are. The gain is processor time between polls, and I expect the total run time to change little, since the waits themselves probably dominate it. The checks on the number of replies already pin the count, so no new case is needed.

@@ -132,13 +132,20 @@
     std::unique_ptr<TF_ProducaoAutomatizada> janela;
 };
 
+// How many replies a burst holds (as many as separaRespostas cuts), without copying any: the
+// waits ask at every turn.
+qsizetype contaRespostas(const QString &texto)
+{
+    return texto.count(QStringLiteral("200: ")) + texto.count(QStringLiteral("400: "));
+}
+
 // Replies carry no terminator: a burst is cut in front of every "200: " and "400: ".
 QStringList separaRespostas(const QString &texto)
 {
     QStringList out;
     qsizetype inicio = -1;
     for (qsizetype i = 0; i + 5 <= texto.size(); ++i) {
-        const QString p = texto.mid(i, 5);
+        const QStringView p = QStringView(texto).mid(i, 5);
         if (p == QLatin1String("200: ") || p == QLatin1String("400: ")) {
             if (inicio >= 0)
                 out << texto.mid(inicio, i - inicio);
@@ -323,12 +330,12 @@
     QString recebido;
     const auto aguardaRespostas = [&](int quantas) {
         QDeadlineTimer prazo(30000);
-        while (separaRespostas(recebido).size() < quantas && !prazo.hasExpired()) {
+        while (contaRespostas(recebido) < quantas && !prazo.hasExpired()) {
             controlador.waitForReadyRead(20);
             QCoreApplication::processEvents();
             recebido += DeAnsi(controlador.readAll());
         }
-        return separaRespostas(recebido).size();
+        return contaRespostas(recebido);
     };
     controlador.write(ParaAnsi(leitura(1000003601)));
     ASSERT_EQ(aguardaRespostas(1), 1);
@@ -382,10 +389,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.status(), QString("ERP Disponível - Aguardando..."), 5000);
     QString recebido;
     const auto envia = [&](int serial) {
-        const int antes = separaRespostas(recebido).size();
+        const int antes = contaRespostas(recebido);
         controlador.write(ParaAnsi(leitura(serial)));
         QDeadlineTimer prazo(30000);
-        while (separaRespostas(recebido).size() == antes && !prazo.hasExpired()) {
+        while (contaRespostas(recebido) == antes && !prazo.hasExpired()) {
             controlador.waitForReadyRead(20);
             QCoreApplication::processEvents();
             recebido += DeAnsi(controlador.readAll());
